The bare SQLite benchmark discards the result codes of its direct calls. If the database cannot be opened, the insert cannot be prepared, or a row or the commit is refused, it still finishes and reports a time, and the comparison with the wrapper is then meaningless. Such a failure should show as an error in that benchmark's own result, with SQLite's message, and leave no handle open.

The bare side calls `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` and ignores what each returns. The wrapper raises `ESQLiteException` when a step fails, so the two sides react differently to the same fault. A failing insert usually does less work than a successful one, so a broken bare run is likely to look fast and make the wrapper look expensive.

One way to get there is easy to overlook. `TFlowtallyDB` falls back to a private in-memory database when it cannot use its file, so the block that prepares the file can finish without leaving any tables in it. `sqlite3_prepare_v2` then returns `SQLITE_ERROR` with "no such table: USAGE", and `st` stays null. Under the present lines, every `sqlite3_step(st)` returns `SQLITE_MISUSE` unnoticed and the loop runs to its end. With the result checked, the benchmark stops at the prepare call with that message. Similarly, if the user row with ID 1 is missing, the first step probably returns `SQLITE_CONSTRAINT`, because foreign keys are on. Today that code is dropped for every row, whereas the new check stops at the first one.

I put the check in a local lambda that compares a result with the wanted code, `SQLITE_OK` by default and `SQLITE_DONE` for the step. On a mismatch it raises `ESQLiteException` with the text from `sqlite3_errmsg`. `GUARDED_BENCHMARK` already turns exceptions into an error in the benchmark's row and lets the run go on, so raising fits better than calling `SkipWithError` at each place and then finding a way out of the nested loop. Counting the stored rows after the commit would also detect lost inserts, but it would come late and lose SQLite's explanation.

Cleanup needs care, because an exception skips the `sqlite3_close(h)` at the end of the iteration. The lambda therefore copies the message first, then finalizes the statement and closes the handle, and only then throws, so the connection is gone before `dir` removes its folder. Both release calls accept null, which covers a failed open or prepare. For this, `st` has to be declared next to `h`. It also has to be set to null after the normal `sqlite3_finalize(st)`, otherwise a failing `COMMIT` would finalize the same statement twice. Closing the handle with a transaction still open rolls that transaction back, so no explicit rollback is needed.

In a healthy run the SQL, the values and the order of the SQLite calls stay the same. The timed loop gains one integer comparison per row, which should be negligible beside an insert. I leave the bind calls as they are, since their names come from the same fixed SQL text. A manual test could misspell the table name in `kInsert` and confirm that the bare benchmark shows SQLite's message instead of a time. A normal run should still finish without an error.

@@ -75,14 +75,26 @@
         // The wrapper above lived in its own braces and is already destroyed. It left the tables
         // and the two parent rows in the file that this handle opens.
         sqlite3 *h = nullptr;
-        sqlite3_open(QFile::encodeName(dir.filePath(QStringLiteral("b.db3"))).constData(), &h);
+        sqlite3_stmt *st = nullptr;
+        // Raises when a direct call returns another code than the wanted one, so that the failure
+        // is reported in this benchmark's row instead of a time for work that was not done. The
+        // message is copied first, as it belongs to the handle; then the statement and the handle
+        // are released, before dir removes the folder.
+        const auto check = [&h, &st](int result, int wanted = SQLITE_OK) {
+            if (result == wanted)
+                return;
+            const ESQLiteException error(QString::fromUtf8(sqlite3_errmsg(h)), result);
+            sqlite3_finalize(st);
+            sqlite3_close(h);
+            throw error;
+        };
+        check(sqlite3_open(QFile::encodeName(dir.filePath(QStringLiteral("b.db3"))).constData(), &h));
         // Both settings belong to a connection and are not stored in the file, so this handle must
         // set them itself; otherwise it would run with SQLite's defaults.
-        sqlite3_exec(h, "PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL;", nullptr, nullptr, nullptr);
+        check(sqlite3_exec(h, "PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL;", nullptr, nullptr, nullptr));
         state.ResumeTiming();
-        sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(h, kInsert, -1, &st, nullptr);
+        check(sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr));
+        check(sqlite3_prepare_v2(h, kInsert, -1, &st, nullptr));
         const DayTime first = DayTime::encodeDate(2020, 1, 1);
         for (int i = 0; i < kRows; ++i) {
             // Here the name passed includes the colon, while the wrapper's bind calls take it
@@ -96,13 +108,16 @@
             sqlite3_bind_int(st, sqlite3_bind_parameter_index(st, ":HOUR"), i % 24);
             sqlite3_bind_int64(st, sqlite3_bind_parameter_index(st, ":IN"), i * 1000LL);
             sqlite3_bind_int64(st, sqlite3_bind_parameter_index(st, ":OUT"), i * 10LL);
-            sqlite3_step(st);
+            // An INSERT that stored its row ends with SQLITE_DONE, not SQLITE_OK.
+            check(sqlite3_step(st), SQLITE_DONE);
             // A stepped statement must be reset before new values can be bound; without this the
             // binds of the next row would fail.
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        // Cleared so that a failing COMMIT does not finalize it a second time.
+        st = nullptr;
+        check(sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr));
         // Closing is left out of the time and must come before dir removes the folder.
         state.PauseTiming();
         sqlite3_close(h);
